The trigger guard tests check which triggers run, but not what a body is given or what the caller is told. The probe ignores the new and old rows passed to it, the selection test discards the result of both walks, and the nesting depth is never checked. Statement-level INSTEAD OF triggers, on a table or on a view, have no case. Please have the tests cover the event, rows and depth a body runs with, the "replaced" result, and those statement-level triggers including the refused nested firing. A wrong row or result there would silently corrupt a row change.

The probe is installed as g_trigger_hooks.run, and that hook receives four things: the trigger, the new row, the old row and the event. The present lambda leaves both Record* parameters unnamed and forwards only the trigger and the event to g_body. So a row layer that swapped the new row with the old one, or passed null for one of them, would still satisfy a test built on this probe. The rows are the main thing a real body works on, so this is the first gap I want to close.

The second gap is the result of the walks. fire_row_triggers and fire_stmt_triggers both return true when an INSTEAD OF trigger ran, meaning that the change itself is replaced. The selection test calls both in its loop and drops the result each time. It compares only the list of ids, so a walk that always returned true would pass all seven of its cases, although a caller would then presumably skip the row change.

The third gap is the depth. The chain test counts how many triggers ran and compares that count with kMaxTriggerNesting, which is 10. That proves the limit, but it says nothing about trigger_depth(), which is documented as the number of triggers running nested on the thread, with 0 when no body runs. That function is public, so other code may rely on it, and the probe is the natural place to read it.

I considered widening the signature of g_body to take the two rows. That would force every lambda assigned to it to change, including those that only count runs, and the added parameters would be noise in them. Recording each run in a list before g_body is called gives the same information without touching those lambdas. It also means that a test with no special behaviour can just read the list afterwards.

So the hook pushes one BodyRun per run onto g_runs, holding the id, the event, both row pointers and trigger_depth() at that moment, and only then calls g_body. Because the record is made first, the list is in the order in which the bodies begin, and a body that raises is still recorded. That order matters for a nested chain, where the outer body begins before the inner one.

With a recording probe, a test may want no body at all. Calling an empty std::function throws std::bad_function_call, so the hook now checks g_body before calling it. The tests that assign a body see no difference. TearDown clears g_runs next to the place where it resets g_body, so no run, and no pointer to a row of a finished test, is left for the next one.

For the selection test I add an expected result to the table of cases and one more trigger, a row-level INSTEAD OF trigger for DELETE. Take the event TRIG_DELETE with the times TRIG_BEFORE | TRIG_INSTEAD. The present table has no such case, and its DELETE case with TRIG_BEFORE alone expects an empty list. In the new table the combined mask expects the id of instead_del and the result true, while the TRIG_BEFORE case still expects an empty list, now with the result false.

The other six cases keep their expected ids and gain the expected result false, since none of them selects an INSTEAD OF trigger. I write the result out in each case rather than giving the member a default. A reader then sees the id list and the result side by side, and whoever adds a case has to decide what the walk should return.

The rows get a test of their own with one AFTER trigger that listens to all three events. An insert passes a new row and null, an update passes both rows, and a delete passes null and an old row. For the update, the recorded run must hold TRIG_UPDATE, exactly the two pointers that were passed, and depth 1. Under the present hook the same firing would leave the test with only the trigger and the event. Using two distinct records is what makes a swap detectable, and listening to three events shows that the body is given the fired event and not the trigger's whole event mask.

On a table, the statement-level walk has the same two-valued result, so I pair a BEFORE trigger with an INSTEAD OF trigger for INSERT. A walk for TRIG_BEFORE alone must run the first one and return false. A walk for both times must run both in list order and return true. Statement-level triggers run without rows, so both recorded pointers must be null for each run.

A view needs its own case because its contract is different. dml::view_stmt_triggers returns true when a trigger ran, and it raises error 249 when the nesting guard refuses one. I expect that error through the name err::NO_MODI_VIEW, which is probably 249, because the row-level function documents the same number for the same refusal. I also put a row-level INSERT trigger on that view, so the case shows that the statement-level call leaves it alone. An event with no trigger, DELETE here, must return false and run nothing.

For the refused firing on the view, the body calls view_stmt_triggers on its own view. The inner call must raise, and the error must travel out through the outer body to the test. Only one run may be recorded, and trigger_depth() must be 0 afterwards. A further call with no body must then return true, which proves that the trigger is no longer considered to be running.

The depth checks in the existing tests are small. In the chain, run i must be trigger i + 1 at depth i + 1, so the first run is trigger 1 at depth 1 and the tenth is trigger 10 at depth 10. Once the walk returns, the depth must be 0. In the failing-body test the one recorded run must be at depth 1, and the depth must be 0 right after the exception. That check is more direct than inferring an empty stack from the fact that the trigger can run again.

None of the existing checks is removed or loosened. The new expectations rest on the documented contracts of fire_row_triggers, fire_stmt_triggers, trigger_depth and view_stmt_triggers, not on the way they are implemented. The one assumption I make beyond them is that the row pointers reach the hook unchanged and not as copies. That is probably the case, since the hook takes the same Record* types in the same order as the walk does.

@@ -24,8 +24,28 @@
 
 namespace {
 
-// What the probe body does for the trigger that runs.
+// One run of the probe body: what the row layer handed it and the nesting
+// depth it ran at.
+struct BodyRun {
+  int32_t id;
+  int event;
+  Record* new_row;
+  Record* old_row;
+  int depth;
+};
+// The runs recorded so far, in the order they began.
+std::vector<BodyRun> g_runs;
+
+// What the probe body does for the trigger that runs, after recording the
+// run; empty: nothing more.
 std::function<void(Trigger*, int)> g_body;
+
+// The ids of the recorded runs.
+std::vector<int32_t> run_ids() {
+  std::vector<int32_t> ids;
+  for (const BodyRun& r : g_runs) ids.push_back(r.id);
+  return ids;
+}
 
 class TriggerGuardTest : public ::testing::Test {
  protected:
@@ -33,11 +53,15 @@
     saved_ = g_trigger_hooks;
     g_trigger_hooks.compile = nullptr;
     g_trigger_hooks.free_unit = nullptr;
-    g_trigger_hooks.run = [](Trigger* tr, Record*, Record*, int event) { g_body(tr, event); };
+    g_trigger_hooks.run = [](Trigger* tr, Record* new_row, Record* old_row, int event) {
+      g_runs.push_back({tr->id, event, new_row, old_row, trigger_depth()});
+      if (g_body) g_body(tr, event);
+    };
   }
   void TearDown() override {
     g_trigger_hooks = saved_;
     g_body = nullptr;
+    g_runs.clear();
     for (Trigger* t : triggers_) {
       t->lock.~QvMutex();
       delete[] reinterpret_cast<char*>(t);
@@ -78,26 +102,30 @@
   Trigger* off = trigger(t, TRIG_BEFORE, TRIG_INSERT, TRIG_FOR_ROW, false);
   Trigger* after_del = trigger(t, TRIG_AFTER, TRIG_DELETE);
   Trigger* stmt = trigger(t, TRIG_AFTER, TRIG_INSERT, TRIG_FOR_STATEMENT);
+  Trigger* instead_del = trigger(t, TRIG_INSTEAD, TRIG_DELETE);
   std::vector<int32_t> ran;
   g_body = [&](Trigger* tr, int) { ran.push_back(tr->id); };
   struct Case {
     int event, times;
     bool rows;
     std::vector<int32_t> expect;
+    bool replaced;  // the walk's answer: an INSTEAD OF trigger ran
   } cases[] = {
-      {TRIG_INSERT, TRIG_BEFORE | TRIG_INSTEAD, true, {row_ins->id}},
-      {TRIG_UPDATE, TRIG_BEFORE | TRIG_INSTEAD, true, {row_ins->id}},
-      {TRIG_INSERT, TRIG_AFTER, true, {}},
-      {TRIG_DELETE, TRIG_AFTER, true, {after_del->id}},
-      {TRIG_DELETE, TRIG_BEFORE, true, {}},
-      {TRIG_INSERT, TRIG_AFTER, false, {stmt->id}},
-      {TRIG_INSERT, TRIG_BEFORE, false, {}},
+      {TRIG_INSERT, TRIG_BEFORE | TRIG_INSTEAD, true, {row_ins->id}, false},
+      {TRIG_UPDATE, TRIG_BEFORE | TRIG_INSTEAD, true, {row_ins->id}, false},
+      {TRIG_INSERT, TRIG_AFTER, true, {}, false},
+      {TRIG_DELETE, TRIG_AFTER, true, {after_del->id}, false},
+      {TRIG_DELETE, TRIG_BEFORE, true, {}, false},
+      {TRIG_DELETE, TRIG_BEFORE | TRIG_INSTEAD, true, {instead_del->id}, true},
+      {TRIG_INSERT, TRIG_AFTER, false, {stmt->id}, false},
+      {TRIG_INSERT, TRIG_BEFORE, false, {}, false},
   };
   for (const Case& c : cases) {
     ran.clear();
-    if (c.rows) fire_row_triggers(t, c.event, c.times, nullptr, nullptr, false);
-    else fire_stmt_triggers(t, c.event, c.times);
+    bool replaced = c.rows ? fire_row_triggers(t, c.event, c.times, nullptr, nullptr, false)
+                           : fire_stmt_triggers(t, c.event, c.times);
     EXPECT_EQ(ran, c.expect) << "event " << c.event << " times " << c.times << " rows " << c.rows;
+    EXPECT_EQ(replaced, c.replaced) << "event " << c.event << " times " << c.times << " rows " << c.rows;
   }
   (void)off;
 }
@@ -114,6 +142,49 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(TriggerGuardTest, BodyGetsTheFiredEventAndTheRows) {
+  Table* t = table();
+  Trigger* tr = trigger(t, TRIG_AFTER, TRIG_INSERT | TRIG_UPDATE | TRIG_DELETE);
+  Record* new_row = dml::new_record(1);
+  Record* old_row = dml::new_record(1);
+  struct Case {
+    int event;
+    Record* new_row;
+    Record* old_row;
+  } cases[] = {
+      {TRIG_INSERT, new_row, nullptr},
+      {TRIG_UPDATE, new_row, old_row},
+      {TRIG_DELETE, nullptr, old_row},
+  };
+  for (const Case& c : cases) {
+    g_runs.clear();
+    fire_row_triggers(t, c.event, TRIG_AFTER, c.new_row, c.old_row, false);
+    ASSERT_EQ(g_runs.size(), 1u) << "event " << c.event;
+    EXPECT_EQ(g_runs[0].id, tr->id);
+    // The event that fired, not the trigger's whole mask.
+    EXPECT_EQ(g_runs[0].event, c.event);
+    EXPECT_EQ(g_runs[0].new_row, c.new_row) << "event " << c.event;
+    EXPECT_EQ(g_runs[0].old_row, c.old_row) << "event " << c.event;
+    EXPECT_EQ(g_runs[0].depth, 1);
+  }
+}
+
+TEST_F(TriggerGuardTest, StatementInsteadOfReplacesTheStatement) {
+  Table* t = table();
+  Trigger* before = trigger(t, TRIG_BEFORE, TRIG_INSERT, TRIG_FOR_STATEMENT);
+  Trigger* instead = trigger(t, TRIG_INSTEAD, TRIG_INSERT, TRIG_FOR_STATEMENT);
+  EXPECT_FALSE(fire_stmt_triggers(t, TRIG_INSERT, TRIG_BEFORE));
+  EXPECT_EQ(run_ids(), std::vector<int32_t>{before->id});
+  g_runs.clear();
+  EXPECT_TRUE(fire_stmt_triggers(t, TRIG_INSERT, TRIG_BEFORE | TRIG_INSTEAD));
+  EXPECT_EQ(run_ids(), (std::vector<int32_t>{before->id, instead->id}));
+  // A statement-level body has no rows.
+  for (const BodyRun& r : g_runs) {
+    EXPECT_EQ(r.new_row, nullptr) << "trigger " << r.id;
+    EXPECT_EQ(r.old_row, nullptr) << "trigger " << r.id;
+  }
+}
+
 TEST_F(TriggerGuardTest, TriggerChangingItsOwnTableRunsOncePerRow) {
   Table* t = table();
   Trigger* tr = trigger(t, TRIG_AFTER, TRIG_INSERT);
@@ -143,6 +214,12 @@
   };
   fire_row_triggers(chain[0], TRIG_INSERT, TRIG_AFTER, nullptr, nullptr, false);
   EXPECT_EQ(static_cast<int>(depth_seen.size()), kMaxTriggerNesting);
+  // Each trigger of the chain runs one deeper than the one that fired it.
+  for (size_t i = 0; i < g_runs.size(); ++i) {
+    EXPECT_EQ(g_runs[i].id, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(g_runs[i].depth, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(trigger_depth(), 0);
   // The stack is empty again: the whole chain may run a second time.
   depth_seen.clear();
   fire_row_triggers(chain[0], TRIG_INSERT, TRIG_AFTER, nullptr, nullptr, false);
@@ -209,6 +286,36 @@
   EXPECT_EQ(view_rows_error(&v, TRIG_INSERT, nullptr), 0);
 }
 
+TEST_F(TriggerGuardTest, ViewStatementTriggers) {
+  Table* shape = table();
+  trigger(shape, TRIG_INSTEAD, TRIG_INSERT);  // row level: takes no part here
+  Trigger* stmt = trigger(shape, TRIG_INSTEAD, TRIG_INSERT, TRIG_FOR_STATEMENT);
+  View v{};
+  v.name = const_cast<char*>("V");
+  v.triggers = shape->triggers;
+  EXPECT_TRUE(dml::view_stmt_triggers(&v, TRIG_INSERT));
+  EXPECT_EQ(run_ids(), std::vector<int32_t>{stmt->id});
+  // No trigger of the event: none runs, and that is no error here.
+  g_runs.clear();
+  EXPECT_FALSE(dml::view_stmt_triggers(&v, TRIG_DELETE));
+  EXPECT_TRUE(g_runs.empty());
+  // A body making the same statement on its own view: the refused nested
+  // firing fails the statement.
+  g_body = [&](Trigger*, int) { dml::view_stmt_triggers(&v, TRIG_INSERT); };
+  int err_no = 0;
+  try {
+    dml::view_stmt_triggers(&v, TRIG_INSERT);
+  } catch (const QVEx& e) {
+    err_no = e.err_no;
+  }
+  EXPECT_EQ(err_no, err::NO_MODI_VIEW);
+  EXPECT_EQ(run_ids(), std::vector<int32_t>{stmt->id});
+  EXPECT_EQ(trigger_depth(), 0);
+  // The guard is empty again.
+  g_body = nullptr;
+  EXPECT_TRUE(dml::view_stmt_triggers(&v, TRIG_INSERT));
+}
+
 TEST_F(TriggerGuardTest, FailingBodyLeavesTheStackEmpty) {
   Table* t = table();
   Trigger* tr = trigger(t, TRIG_BEFORE, TRIG_INSERT);
@@ -219,6 +326,9 @@
     if (fail) qv_raise(ERR_ERROR, 5);
   };
   EXPECT_THROW(fire_row_triggers(t, TRIG_INSERT, TRIG_BEFORE, nullptr, nullptr, false), QVEx);
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].depth, 1);
+  EXPECT_EQ(trigger_depth(), 0);
   fail = false;
   // Still not running: the same trigger may run again.
   EXPECT_TRUE(run_trigger(tr, nullptr, nullptr, TRIG_INSERT, TRIG_BEFORE));
